The screenshot tool repeats the same steps for each option that prints to a PDF: `--report`, `--batch-report`, `--print-graph` and `--print-process-control`. Each one checks that a file was given, installs scripted dialogs, queues the file as the print dialog's answer and runs its command. Anyone who changes how the tool answers the print dialog, or adds another printed document, must keep four copies in step.

Please have this sequence stated once, so that each option says just which file it takes and which command it runs. The options, their order and the PDFs they produce must stay as they are.

Four options in `main` print a document without an operator: `--report`, `--batch-report`, `--print-graph` and `--print-process-control`. Each has its own block, and the blocks differ in only two things, the option name and the command called. The rest is the same every time: test that the option is not empty, construct a `runtime::ScriptedDialogs`, assign its `printAnswers`, and call the command while that object is alive. The option name is also written twice per block, once in the test and once in the answer, so a copied block can easily test one option and print into the file of another.

The part worth sharing is the whole sequence, including the test for an empty file name. I put it in a small function template, `printInto`, in the unnamed namespace next to `click`. It takes the file and a callable, returns at once when the file is empty, and otherwise queues the file and runs the callable. Each option then becomes a single call that names its option once.

The emptiness test belongs inside the helper because of what the queue means. In `ScriptedDialogs`, a null `QString` in `printAnswers` stands for cancel. If a caller forgot the test, the command would still run and would be told that the operator had cancelled, which is not the same as never running it. With the test inside `printInto`, an option that is absent cannot reach the command at all.

The lifetime of the dialog object is the other thing to preserve. The constructor of `ScriptedDialogs` installs it as the dialog service, and its destructor goes back to the Qt dialogs. Today the object dies at the closing brace of each option's block. In the helper it dies when `printInto` returns, which is the same moment relative to the command. That matters for `--question`, which is handled after the process control block and wants a real question box to grab. A single `ScriptedDialogs` at the top of `main` would remove the repetition too, but it would stay installed for that box and probably answer it without showing anything, so I rule it out.

I also considered a table of option names and commands walked by one loop. It does not fit, because the four prints do not happen at one point. The report is printed before `--check-all` marks the samples, the batch report after it, and process control prints only once its panel has been filled and shown. A helper called at each of these points keeps the order. I make the callable a template parameter rather than a `std::function`, since every caller passes a lambda on the spot and no further header is needed. The lambdas capture nothing, because the handles they use are globals in `ui`.

Take `--report r.pdf`. Under the present lines `option("--report")` gives `r.pdf`, the test passes, `printAnswers` holds that one entry, and `commands::Report` runs with `ui::panelHandle`. Under the new lines `printInto` receives `r.pdf`, queues the same single entry and runs the same call. Without `--report`, the option reads as empty: today the block is skipped, and afterwards `printInto` returns before it constructs any dialogs.

Process control is the one nested case. Its outer block is entered when either `--process-control` or `--print-process-control` is given. With only `--process-control spc.png`, the picture is saved, and the inner print is skipped today by its own test. Afterwards `printInto` gets an empty file and returns, so `processControlPrint` still does not run. With only `--print-process-control spc.pdf`, the picture is skipped and the PDF is printed, as now.

Nothing outside these places has to change, since the helper is local and the command signatures stay as they are. I know of no automated test for this tool, so a check would be to run it with each of the four options before and after and confirm that the same PDF files appear. A run with `--process-control` alone should leave no PDF behind, and a run that combines `--print-graph` with `--question` should still save a picture of the question box, which would show that the scripted dialogs are gone by then.

@@ -52,6 +52,17 @@
     settle();
 }
 
+// Runs `command`, which prints one document, with its print dialog answered by the PDF file
+// `file`; does nothing when `file` is empty (the option was not given). The Qt dialogs are back
+// once it returns.
+template <typename Command>
+void printInto(const QString& file, Command command) {
+    if (file.isEmpty()) return;
+    runtime::ScriptedDialogs answers;
+    answers.printAnswers = {file};
+    command();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,20 +130,15 @@
               runtime::treeItemPoint(ui::panelHandle, PANEL_TREE, k, runtime::VAL_ITEM_LABEL_AREA));
         click(PANEL_CHECKBOX_7);
     }
-    if (!option("--report").isEmpty()) {  // the current sample's report into a PDF file
-        runtime::ScriptedDialogs answers;
-        answers.printAnswers = {option("--report")};
-        commands::Report(0, 0, nullptr, ui::panelHandle);
-    }
+    // the current sample's report into a PDF file
+    printInto(option("--report"), [] { commands::Report(0, 0, nullptr, ui::panelHandle); });
     if (args.contains("--check-all")) {
         commands::SelectAll(0, 0, nullptr, 0);
         settle();
     }
-    if (!option("--batch-report").isEmpty()) {  // the checked samples' batch report, to a PDF
-        runtime::ScriptedDialogs answers;
-        answers.printAnswers = {option("--batch-report")};
-        commands::BatchReport(0, 0, nullptr, ui::panelHandle);
-    }
+    // the checked samples' batch report, to a PDF
+    printInto(option("--batch-report"),
+              [] { commands::BatchReport(0, 0, nullptr, ui::panelHandle); });
     if (args.contains("--table")) click(PANEL_CHECKBOX_4);
     if (args.contains("--graph")) {
         click(PANEL_CHECKBOX_6);
@@ -149,12 +155,10 @@
                           Qt::LeftButton);
     }
     settle();
-    if (!option("--print-graph").isEmpty()) {
-        runtime::ScriptedDialogs answers;
-        answers.printAnswers = {option("--print-graph")};
+    printInto(option("--print-graph"), [] {
         views::PrintGraph(ui::panelHandle, PANEL_COMMANDBUTTON_2, runtime::EVENT_COMMIT, nullptr, 0,
                           0);
-    }
+    });
     if (!option("--history").isEmpty()) {  // 报表 > 历史记录, grabbed
         commands::ShowHistory(0, 0, nullptr, ui::panelHandle);
         settle();
@@ -168,12 +172,10 @@
         settle();
         if (!option("--process-control").isEmpty())
             runtime::panelWindow(ui::panel5Handle)->grab().save(option("--process-control"));
-        if (!option("--print-process-control").isEmpty()) {
-            runtime::ScriptedDialogs answers;
-            answers.printAnswers = {option("--print-process-control")};
+        printInto(option("--print-process-control"), [] {
             commands::processControlPrint(ui::panel5Handle, PANEL_5_PRINT, runtime::EVENT_COMMIT,
                                           nullptr, 0, 0);
-        }
+        });
     }
     QWidget* window = runtime::panelWindow(ui::panelHandle);
     if (!option("--question").isEmpty()) {  // the append question of 另存为, grabbed, then closed
